The print scheduler tests cover what happens to a scheduler's folder after its test is killed, but not what happens in the other cases. Nothing checks that a scheduler that is still running keeps its folder, and goes on running, when another process starts a scheduler in the same place. Nothing checks either that a scheduler that goes in the ordinary way ends its process and removes its folder. A cleanup that deletes a live run's folder would break tests that run side by side, so please cover both cases, including that the folders above stay unchanged.

The comment at the top promises that the scheduler leaves the folders above its own as it found them, "however the test that started it ends". It then describes only the killed test: the scheduler dies with it, and the folder it leaves goes with the next scheduler started there. The test's name, which ends in `WhenTheTestIsKilled`, says the same. The cleanup of leftover folders therefore has its positive side pinned down, while its negative side, that a folder still in use must not be taken, is not.

That negative side matters more in daily use. If the cleanup judged a live folder to be abandoned, a test running in parallel would lose its socket, configuration and queues in mid-run, and its failure would point nowhere near the cause. Take a scheduler running in folder A while another process starts one in folder B under the same temporary folder. If the cleanup wrongly removed A, the present checks would still pass, because they deal with a folder whose owner is dead. With the new test, `std::filesystem::exists(folder)` gives false for A after the second scheduler has come and gone, and the test fails with a message that names the cause.

The second scheduler has to be started from another process. `RunFolder` sweeps dead folders only once per process for a given prefix and base, so a second `PrintScheduler` in the same process would sweep nothing, and the check would pass without testing anything. A child from `ForkChild` has its own pid and sweeps afresh. An assertion that fails inside that child is reported through `WaitChild`, so the child can check `second.Problem()` itself, and the parent only has to see it exit with 0.

The same test can also cover the ordinary end. I hold the first scheduler in a `std::unique_ptr`, so that `reset()` marks the exact moment it goes, while `folder` and `pid` stay available as constants for the checks that follow. A nested block would work too, but both values would then have to be declared outside it and assigned within. The pointer needs `<memory>`, which I include directly.

After `reset()` I expect three things: the process is gone, the folder is gone, and the modes above equal `before`. The process check polls with `kGonePatience`, because the scheduler is probably not a direct child of the test, and a killed process may take a moment to disappear from `/proc`. The folder check needs no polling, since the destructor removes the folder before it returns.

Before `reset()` I check both that the folder exists and that the process still runs. The folder alone is not enough: if the second scheduler's shutdown somehow killed the first one too, its folder would still be there. If `Pid()` returned -1 because the pid file was missing, `ProcessGone(-1)` would be true and the `EXPECT_FALSE` on it would fail, so that case does not slip through either.

Both tests need the modes of the scratch folder and of `closed`. The present `modes` lambda holds the whole loop, and copying it would leave two versions to keep in step. I move the loop into a helper, `ModesOf`, and keep `modes` as a one-line lambda that calls it, so the killed-test case reads as before. Its values do not change: for `closed`, made with 0700, both forms give the directory's `st_mode`, and both give 0 for a folder that cannot be read with `stat`.

I use the same `closed` folder and `TMPDIR` override in the new test, so that a change to a restrictive parent would show there as well. The opening comment gains the two new promises, because it serves as the summary of what these tests guarantee. The print scheduler itself needs no change, since its shared lock on the folder and its destructor should already give this behaviour.

@@ -2,7 +2,9 @@
 // found them, however the test that started it ends: it changes none (as
 // root it keeps its folder where the filters' user can pass already). A
 // test killed while its scheduler runs takes the scheduler with it, and
-// the folder it leaves goes with the next scheduler started there.
+// the folder it leaves goes with the next scheduler started there. One that
+// still runs keeps its folder then, and one that goes in the ordinary way
+// ends and takes its folder with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,22 @@
 
 namespace {
 
+// The modes of `folders`, 0 for one that cannot be read.
+std::vector<mode_t> ModesOf(const std::vector<std::string>& folders) {
+  std::vector<mode_t> m;
+  for (const std::string& folder : folders) {
+    struct stat st {};
+    m.push_back(::stat(folder.c_str(), &st) == 0 ? st.st_mode : 0);
+  }
+  return m;
+}
+
 TEST(PrintSchedulerTest, TheFoldersAboveItAreLeftAsItFoundThemWhenTheTestIsKilled) {
   testsupport::ScratchDir dir;
   const std::string closed = dir / "closed";
   ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
   const testsupport::EnvOverride temp("TMPDIR", closed.c_str());
-  auto modes = [&] {
-    std::vector<mode_t> m;
-    for (const std::string& folder : {dir.path(), closed}) {
-      struct stat st {};
-      m.push_back(::stat(folder.c_str(), &st) == 0 ? st.st_mode : 0);
-    }
-    return m;
-  };
+  auto modes = [&] { return ModesOf({dir.path(), closed}); };
   const std::vector<mode_t> before = modes();
 
   int told[2];
@@ -66,4 +72,31 @@
   EXPECT_EQ(modes(), before);
 }
 
+TEST(PrintSchedulerTest, ARunningOneKeepsItsFolderBesideAnotherAndTakesItAlongWhenItGoes) {
+  testsupport::ScratchDir dir;
+  const std::string closed = dir / "closed";
+  ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+  const testsupport::EnvOverride temp("TMPDIR", closed.c_str());
+  const std::vector<mode_t> before = ModesOf({dir.path(), closed});
+
+  auto scheduler = std::make_unique<testsupport::PrintScheduler>();
+  ASSERT_EQ(scheduler->Problem(), "");
+  const std::string folder = scheduler->Folder();
+  const pid_t pid = scheduler->Pid();
+  // In a child: a process looks for killed tests' folders only once.
+  const pid_t other = testsupport::ForkChild([] {
+    testsupport::PrintScheduler second;
+    EXPECT_EQ(second.Problem(), "");
+    return 0;
+  });
+  EXPECT_TRUE(testsupport::ExitedWith(testsupport::WaitChild(other), 0));
+  EXPECT_TRUE(std::filesystem::exists(folder)) << "another scheduler took a running one's folder";
+  EXPECT_FALSE(testsupport::ProcessGone(pid)) << "another scheduler ended a running one";
+
+  scheduler.reset();
+  EXPECT_TRUE(testsupport::PollUntil([&] { return testsupport::ProcessGone(pid); }, testsupport::kGonePatience));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder of a scheduler that went stays";
+  EXPECT_EQ(ModesOf({dir.path(), closed}), before);
+}
+
 }  // namespace
